The reader tests check resampled tables only against colour functions that are linear in red, green and blue. Any reasonable interpolation reproduces those, so a reader or helper that resampled trilinearly instead of tetrahedrally would still pass, although the header promises tetrahedral resampling. Extend the tests so that each supported type word, the dat default grid, both 3dl scale sources, exchanged m3d columns and the table helpers are also checked with a colour function that tells the two apart. The bit-for-bit check of 16-point files covers only cube; check the other type words there too, within rounding for integer formats.

The header states that a 16-point file is copied and that every other size is resampled tetrahedrally. The tests should hold the program to that, but most of them compare the store with identity or skewed. Both functions are linear in each coordinate, and the helper comment on skewed even gives this as its advantage, since resampling reproduces it exactly.

That advantage is also the weakness. Trilinear and tetrahedral interpolation agree on any linear function, so storeError with identity or skewed is equally small for both. These checks catch swapped axes and wrong scales, but not the wrong interpolation. The strongest data, scrambled, is written at 16 points, where nothing is interpolated.

I need a colour function on which the two methods disagree in every channel, and products of two coordinates do that. I choose r * g, 1 - (1 - g)(1 - b) and r * (1 - b). Trilinear interpolation reproduces such products exactly, whereas tetrahedral interpolation does not. Each channel uses a different pair of axes, and all values stay within 0..1, so the integer formats can write them.

A concrete point shows the difference. Take a 2-grid file and the 16-grid point (5, 10, 0), which stands for r = 1/3, g = 2/3, b = 0. With identity, both methods give 1/3, 2/3, 0, so today's comparison accepts either. With the product function, the first channel is 2/9 under trilinear interpolation but 1/3 under tetrahedral interpolation. The gap of 1/9 is far above any tolerance in the format table.

The expected value can then no longer be the colour function at i / 15, which is what storeError uses. It has to be the tetrahedral value computed from the file's own grid. I could call lookupTetrahedral on a table built in the test, but then a mistake in that function would appear on both sides and cancel out. I want a reference that reaches the same number by another route.

There is a simple one. The tetrahedral weights equal the share of thresholds between 0 and 1 for which a given corner is reached, if each axis steps forward whenever its fraction exceeds the threshold. A 16-grid point lies at i * (n - 1) / 15 on the file's grid, so its fraction is a whole number of fifteenths. Averaging the corners over 15 thresholds therefore gives the exact weights, with integer arithmetic for the position and no sorting of fractions.

For the point above, the remainders are 5, 10 and 0. The first five thresholds step both red and green, the next five step only green, and the last five step neither. The product r * g is 1 only in the first group, so the average is 5/15, which is the expected 1/3. At the last grid point the remainder is 0, so the reference never steps beyond the table.

The loop over the store is needed twice now, once against a function of the coordinates and once against the reference. I move it into a small template that takes a callable for the expected colour, and storeError becomes a call to it. Its sampling at i / 15 and its meaning stay the same, so the existing comparisons are as strict as before.

In the parameterised suite I add one test that runs over all format cases. It compares the store with the reference within the format's tolerance. For grids other than 16 it also requires that the store differs from the plain product function by more than that tolerance, so the test cannot silently lose its power. The tightest integer case is the 17-grid: the difference there is about 0.249 / 256, or roughly 0.00097, against a tolerance of 0.0002. Two more cases add a 33-grid davlut file and a 6-grid m3d file.

The same test applies the table to pixels. A level of 17 * i is i / 15 of 255, so each of the 4096 pixels lands on one grid point and should return that point's value times 255. I allow a difference of 1, as the other pixel checks do, because the kernel's rounding is not something this test should fix. I collect the worst difference instead of asserting per sample, so a failure does not print thousands of lines.

For 16-point files, the bit-for-bit comparison with scrambled covers only cube. The header promises the copy for any 16-point file, so I run the same data through all seven type words. The dat generator prints nine significant digits, just as the cube one does, and that is enough to restore a float exactly, so the tolerance is 0 for the four decimal words. The 3dl and m3d generators write integers, with an error of at most about 0.000122, so they get 0.0002.

The 3dl scale test writes its data lines twice with nearly identical code and only for identity. One local function that writes any colour function at a given scale serves both headers and lets me add the product table. At 17 points the products are multiples of 1/256, so writing them in 1/1024 loses nothing and 0.00001 holds. At 9 points with the scale 65535 the rounding is up to about 0.0000076, so I allow 0.00002 for the new comparison and leave the identity one alone.

For m3d columns I add the two other orders that exchange a single pair. m3dText only rearranges columns for "blue green red", so for the other orders the colour function has to deliver its channels already exchanged. I stay with exchanges because the current test establishes that convention. A cyclic order would depend on how the reader maps names to columns in a way that still has to be checked in the reader.

Finally, the reference itself needs an anchor. On a 2-grid the tetrahedral values have closed forms: min(r, g), max(g, b) and max(r - b, 0). I check resampleLutTo16 against both these forms and the reference, and lookupTetrahedral against the forms at all six orders of 0.7, 0.5 and 0.2, plus two ties. For (0.7, 0.2, 0.5) the result has to be 0.2, 0.5, 0.2, where trilinear interpolation would give 0.14, 0.6, 0.35. The linear table cannot show that difference.

@@ -3,9 +3,11 @@
  * luttest generators into a scratch folder, reads it back through readLutFile, and checks the
  * result code and the 16-grid store against the colour function the text was built from. The
  * format cases also run the loaded tables through applyLutToPixels, so reader, resampling and
- * application are checked together. Further tests cover type words, header lines, refused files
- * with their codes, per-format defaults and scales, and the identity, resampling and tetrahedral
- * helpers on their own.
+ * application are checked together. Linear colour functions come out the same under trilinear and
+ * tetrahedral resampling, so a function of products is also checked, against a tetrahedral
+ * reference worked out here. Further tests cover type words, header lines, refused files with their
+ * codes, per-format defaults and scales, and the identity, resampling and tetrahedral helpers on
+ * their own.
  */
 #include "vizoruv/adjust/lut_readers.h"
 
@@ -13,8 +15,10 @@
 
 #include "vizoruv/adjust/lut_apply.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vizoruv/adjust/testing/lut_test_files.h"
 
@@ -33,20 +37,60 @@
     return lut;
 }
 
-// Largest difference between the store and fn at the 16-grid points.
-float storeError(const Lut3D& lut, const ColourFn& fn)
-{
-    // Grid point i of the 16-grid stands for the coordinate i / 15, so fn is sampled there: i = 15
-    // gives 1.0, i = 5 gives 1/3.
+// Largest difference between the store and want(i, j, k) over the 16-grid points.
+template <typename Want>
+float worstDifference(const Lut3D& lut, Want want)
+{
     float worst = 0.0f;
     for (int i = 0; i < kLutGrid; ++i)
         for (int j = 0; j < kLutGrid; ++j)
             for (int k = 0; k < kLutGrid; ++k) {
-                const Colour want = fn(i / 15.0f, j / 15.0f, k / 15.0f);
+                const Colour expected = want(i, j, k);
                 for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::fabs(lut.store[i][j][k][c] - want[c]));
+                    worst = std::max(worst, std::fabs(lut.store[i][j][k][c] - expected[c]));
             }
     return worst;
+}
+
+// Largest difference between the store and fn at the 16-grid points.
+float storeError(const Lut3D& lut, const ColourFn& fn)
+{
+    // Grid point i of the 16-grid stands for the coordinate i / 15, so fn is sampled there: i = 15
+    // gives 1.0, i = 5 gives 1/3.
+    return worstDifference(lut, [&](int i, int j, int k) { return fn(i / 15.0f, j / 15.0f, k / 15.0f); });
+}
+
+// Products of two coordinates, another pair in each channel. Trilinear interpolation reproduces
+// them and tetrahedral interpolation does not, so a table resampled the wrong way shows.
+Colour crossed(float r, float g, float b)
+{
+    return {r * g, 1.0f - (1.0f - g) * (1.0f - b), r * (1.0f - b)};
+}
+
+// What the 16-grid point (i, j, k) holds once fn, written on an n-grid, is resampled tetrahedrally.
+// The point lies at i * (n - 1) / 15 on the file's grid, so its fraction is a whole number of
+// fifteenths. A corner's tetrahedral weight is the share of thresholds for which exactly the axes
+// with a larger fraction step forward to it; 15 thresholds give that share exactly, without the
+// sorting that lookupTetrahedral does.
+Colour tetrahedralPoint(const ColourFn& fn, int n, int i, int j, int k)
+{
+    const int at[3] = {i * (n - 1), j * (n - 1), k * (n - 1)};
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int t = 0; t < 15; ++t) {
+        float p[3];
+        for (int a = 0; a < 3; ++a)
+            p[a] = float(at[a] / 15 + (at[a] % 15 > t ? 1 : 0)) / float(n - 1);
+        const Colour corner = fn(p[0], p[1], p[2]);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += corner[c];
+    }
+    return {float(sum[0] / 15), float(sum[1] / 15), float(sum[2] / 15)};
+}
+
+// Largest difference between the store and the tetrahedral resampling of fn from an n-grid.
+float resampledError(const Lut3D& lut, const ColourFn& fn, int n)
+{
+    return worstDifference(lut, [&](int i, int j, int k) { return tetrahedralPoint(fn, n, i, j, k); });
 }
 
 // One reader case: the type word doubles as the file extension, `grid` is the size written into
@@ -74,7 +118,8 @@
     {"itx5", "itx", 5, cube, 1e-5f},         {"dat7", "dat", 7, dat, 1e-5f},
     {"davlut3", "davlut", 3, dat, 1e-5f},    {"3dl17", "3dl", 17, threeDlText, 2e-4f},
     {"3dl9", "3dl", 9, threeDlText, 2e-4f},  {"m3d2", "m3d", 2, m3d, 2e-4f},
-    {"mga17", "mga", 17, m3d, 2e-4f},
+    {"mga17", "mga", 17, m3d, 2e-4f},        {"davlut33", "davlut", 33, dat, 1e-5f},
+    {"m3d6", "m3d", 6, m3d, 2e-4f},
 };
 
 class LutFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -122,6 +167,39 @@
         EXPECT_LE(std::abs(colours[i] - expected[i]), 1) << i;
 }
 
+// The store must hold the tetrahedral values of the file's grid. Unless the file has 16 points,
+// these differ from crossed itself by more than the tolerance, which is checked as well so that
+// the comparison keeps telling the interpolations apart.
+TEST_P(LutFormat, CrossedTableIsResampledTetrahedrally)
+{
+    const FormatCase& format = GetParam();
+    ScratchFolder folder;
+    int result = -1;
+    auto lut = readFile(folder.write(std::string("x.") + format.extension, format.text(format.grid, crossed)),
+                        format.extension, &result);
+    ASSERT_EQ(result, kLutOk);
+    EXPECT_EQ(lut->gridSize, kLutGrid);
+    EXPECT_LE(resampledError(*lut, crossed, format.grid), format.tolerance);
+    if (format.grid != kLutGrid) {
+        EXPECT_GT(storeError(*lut, crossed), format.tolerance);
+    }
+
+    // On pixels: level 17 * i is i / 15 of 255, so every pixel lands on one grid point of the store.
+    std::vector<std::uint8_t> pixels;
+    for (int p = 0; p < 4096; ++p)
+        pixels.insert(pixels.end(),
+                      {std::uint8_t(p / 256 * 17), std::uint8_t(p / 16 % 16 * 17), std::uint8_t(p % 16 * 17)});
+    EXPECT_EQ(applyLutToPixels(lut.get(), pixels.data(), 256 * 3, 256, 16, false, false, false, kLutTetrahedral, 100),
+              kLutOk);
+    int worst = 0;
+    for (int p = 0; p < 4096; ++p) {
+        const Colour want = tetrahedralPoint(crossed, format.grid, p / 256, p / 16 % 16, p % 16);
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(pixels[p * 3 + c]) - int(std::lround(want[c] * 255))));
+    }
+    EXPECT_LE(worst, 1);
+}
+
 // Names each instance after its case, for example
 // Formats/LutFormat.IdentityAndSkewedTablesLandOnTheSixteenGrid/cube2.
 INSTANTIATE_TEST_SUITE_P(Formats, LutFormat, ::testing::ValuesIn(kFormats),
@@ -142,11 +220,11 @@
     EXPECT_EQ(result, kLutInvalidData);
 }
 
-// Only a 16-point file skips resampling, so the store must equal the file bit for bit (error
-// exactly 0). The first channel mixes all three indices, so any axis swap changes it; the second
-// depends only on red and the third only on blue, so a file read with blue slowest instead of red
-// shows up.
-TEST(LutReaders, SixteenPointCubeIsCopiedWithRedSlowest)
+// Only a 16-point file skips resampling, so the store must equal a decimal file bit for bit (error
+// exactly 0) and an integer file within its rounding. The first channel mixes all three indices, so
+// any axis swap changes it; the second depends only on red and the third only on blue, so a file
+// read with blue slowest instead of red shows up.
+TEST(LutReaders, SixteenPointFilesAreCopiedWithRedSlowest)
 {
     // Values that no interpolation would reproduce: any resampling or axis mix-up shows.
     auto scrambled = [](float r, float g, float b) -> Colour {
@@ -155,9 +233,24 @@
     };
     ScratchFolder folder;
     int result = -1;
-    auto lut = readFile(folder.write("s.cube", cubeText(16, scrambled)), "cube", &result);
-    ASSERT_EQ(result, kLutOk);
-    EXPECT_EQ(storeError(*lut, scrambled), 0.0f);
+    struct Case {
+        const char* word;
+        std::string (*text)(int n, const ColourFn& fn);
+        float tolerance; // 0 for decimal text: nine digits restore every float exactly
+    } cases[] = {
+        {"cube", cube, 0.0f},
+        {"itx", cube, 0.0f},
+        {"dat", dat, 0.0f},
+        {"davlut", dat, 0.0f},
+        {"3dl", threeDlText, 2e-4f},
+        {"m3d", m3d, 2e-4f},
+        {"mga", m3d, 2e-4f},
+    };
+    for (const Case& c : cases) {
+        auto lut = readFile(folder.write(std::string("s.") + c.word, c.text(16, scrambled)), c.word, &result);
+        ASSERT_EQ(result, kLutOk) << c.word;
+        EXPECT_LE(storeError(*lut, scrambled), c.tolerance) << c.word;
+    }
 }
 
 // As the cases show, domain lines followed directly by data are refused, while a blank or comment
@@ -259,51 +352,86 @@
     auto lut = readFile(folder.write("n.dat", datText(33, skewed, false)), "dat", &result);
     ASSERT_EQ(result, kLutOk);
     EXPECT_LE(storeError(*lut, skewed), 1e-5f);
+    lut = readFile(folder.write("x.dat", datText(33, crossed, false)), "dat", &result);
+    ASSERT_EQ(result, kLutOk);
+    EXPECT_LE(resampledError(*lut, crossed, 33), 1e-5f);
     // A 17-grid without a size line is 4913 lines, too few for the default grid.
     readFile(folder.write("m.dat", datText(17, skewed, false)), "dat", &result);
     EXPECT_EQ(result, kLutInvalidData);
 }
 
-// The first file holds 17^3 points written as integers times 1024 under "Mesh 4 10"; the second
-// has no Mesh line and starts with a line of 9 levels, whose count gives the grid and whose last
-// value (65535) gives the scale.
+// The first two files hold 17^3 points written as integers times 1024 under "Mesh 4 10"; the other
+// two have no Mesh line and start with a line of 9 levels, whose count gives the grid and whose
+// last value (65535) gives the scale.
 TEST(LutReaders, ThreeDlScaleComesFromMeshOrShaper)
 {
     ScratchFolder folder;
+    // The data lines of an n-grid, every channel written as an integer times `scale`.
+    auto integerLines = [](int n, int scale, const ColourFn& fn) {
+        std::string lines;
+        forEachPoint(n, false, [&](float r, float g, float b) {
+            const Colour c = fn(r, g, b);
+            lines += std::to_string(std::lround(c[0] * scale)) + " " + std::to_string(std::lround(c[1] * scale)) + " " +
+                     std::to_string(std::lround(c[2] * scale)) + "\n";
+        });
+        return lines;
+    };
+
     // "Mesh 4 10": values are in 1/1024.
-    std::string mesh = "Mesh 4 10\n\n";
-    forEachPoint(17, false, [&](float r, float g, float b) {
-        mesh += std::to_string(std::lround(r * 1024)) + " " + std::to_string(std::lround(g * 1024)) + " " +
-                std::to_string(std::lround(b * 1024)) + "\n";
-    });
-    int result = -1;
-    auto lut = readFile(folder.write("m.3dl", mesh), "3dl", &result);
+    const std::string mesh = "Mesh 4 10\n\n";
+    int result = -1;
+    auto lut = readFile(folder.write("m.3dl", mesh + integerLines(17, 1024, identity)), "3dl", &result);
     ASSERT_EQ(result, kLutOk);
     EXPECT_LE(storeError(*lut, identity), 1e-5f);
+    // On a 17-grid the products are multiples of 1/256, so 1/1024 holds them without rounding.
+    lut = readFile(folder.write("mx.3dl", mesh + integerLines(17, 1024, crossed)), "3dl", &result);
+    ASSERT_EQ(result, kLutOk);
+    EXPECT_LE(resampledError(*lut, crossed, 17), 1e-5f);
 
     // A shaper of 9 levels ending at 65535 gives a 9-grid with the scale 1/65535.
     std::string shaper;
     for (int i = 0; i < 9; ++i)
         shaper += (i ? " " : "") + std::to_string(i * 65535 / 8);
     shaper += " \r\n"; // trailing whitespace does not add a level
-    forEachPoint(9, false, [&](float r, float g, float b) {
-        shaper += std::to_string(std::lround(r * 65535)) + " " + std::to_string(std::lround(g * 65535)) + " " +
-                  std::to_string(std::lround(b * 65535)) + "\n";
-    });
-    lut = readFile(folder.write("s.3dl", shaper), "3dl", &result);
+    lut = readFile(folder.write("s.3dl", shaper + integerLines(9, 65535, identity)), "3dl", &result);
     ASSERT_EQ(result, kLutOk);
     EXPECT_LE(storeError(*lut, identity), 1e-5f);
-}
-
-// The values line names the columns in the order blue, green, red; the store only matches skewed
-// if each column is put into the channel its name gives.
+    // Multiples of 1/64 are rounded here, by up to 0.5 / 65535.
+    lut = readFile(folder.write("sx.3dl", shaper + integerLines(9, 65535, crossed)), "3dl", &result);
+    ASSERT_EQ(result, kLutOk);
+    EXPECT_LE(resampledError(*lut, crossed, 9), 2e-5f);
+}
+
+// Each values line exchanges two of the columns; the store only matches the colour function if each
+// column is put into the channel its name gives.
 TEST(LutReaders, M3dColumnsFollowTheValuesLine)
 {
     ScratchFolder folder;
     int result = -1;
+    // For this order m3dText exchanges the columns itself.
     auto lut = readFile(folder.write("c.m3d", m3dText(3, skewed, "blue green red")), "m3d", &result);
     ASSERT_EQ(result, kLutOk);
     EXPECT_LE(storeError(*lut, skewed), 2e-4f);
+    lut = readFile(folder.write("x.m3d", m3dText(3, crossed, "blue green red")), "m3d", &result);
+    ASSERT_EQ(result, kLutOk);
+    EXPECT_LE(resampledError(*lut, crossed, 3), 2e-4f);
+
+    // For other orders it writes the channels as they come, so the functions deliver them exchanged.
+    auto greenRedBlue = [](float r, float g, float b) -> Colour {
+        const Colour c = crossed(r, g, b);
+        return {c[1], c[0], c[2]};
+    };
+    lut = readFile(folder.write("g.m3d", m3dText(3, greenRedBlue, "green red blue")), "m3d", &result);
+    ASSERT_EQ(result, kLutOk);
+    EXPECT_LE(resampledError(*lut, crossed, 3), 2e-4f);
+
+    auto redBlueGreen = [](float r, float g, float b) -> Colour {
+        const Colour c = crossed(r, g, b);
+        return {c[0], c[2], c[1]};
+    };
+    lut = readFile(folder.write("r.m3d", m3dText(3, redBlueGreen, "red blue green")), "m3d", &result);
+    ASSERT_EQ(result, kLutOk);
+    EXPECT_LE(resampledError(*lut, crossed, 3), 2e-4f);
 }
 
 // The 16-grid identity must be exact; the rest checks resampling and tetrahedral lookup on a
@@ -337,4 +465,35 @@
     EXPECT_NEAR(out[1], 1.0f, 1e-6f);
 }
 
+// On a 2-grid the tetrahedral values of crossed have closed forms: r * g becomes min(r, g),
+// 1 - (1 - g)(1 - b) becomes max(g, b) and r * (1 - b) becomes max(r - b, 0). They check the
+// helpers and also the reference that the reader tests compare with.
+TEST(LutHelpers, CrossedTwoGridGivesMinimaAndMaxima)
+{
+    const ColourFn closedForm = [](float r, float g, float b) -> Colour {
+        return {std::min(r, g), std::max(g, b), std::max(r - b, 0.0f)};
+    };
+    std::vector<float> twoGrid;
+    forEachPoint(2, false, [&](float r, float g, float b) {
+        const Colour c = crossed(r, g, b);
+        twoGrid.insert(twoGrid.end(), c.begin(), c.end());
+    });
+    auto lut = createLut3D();
+    resampleLutTo16(lut.get(), twoGrid.data(), 2);
+    EXPECT_EQ(lut->gridSize, kLutGrid);
+    EXPECT_LE(storeError(*lut, closedForm), 1e-6f);
+    EXPECT_LE(resampledError(*lut, crossed, 2), 1e-6f);
+
+    // The six orders of three different fractions, one for each tetrahedron of the cell, and two ties.
+    const float points[][3] = {{0.7f, 0.5f, 0.2f}, {0.7f, 0.2f, 0.5f}, {0.5f, 0.7f, 0.2f}, {0.2f, 0.7f, 0.5f},
+                               {0.5f, 0.2f, 0.7f}, {0.2f, 0.5f, 0.7f}, {0.5f, 0.5f, 0.2f}, {0.5f, 0.5f, 0.5f}};
+    for (const auto& p : points) {
+        float out[3];
+        lookupTetrahedral(twoGrid.data(), 2, 4, 2, p[0], p[1], p[2], out);
+        const Colour want = closedForm(p[0], p[1], p[2]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], want[c], 1e-6f) << p[0] << ' ' << p[1] << ' ' << p[2] << " channel " << c;
+    }
+}
+
 } // namespace
